An edit field keeps at most `kEditMaxLength` UTF-16 units, yet when the typed text is far longer, for instance a huge paste, the whole text is decoded before the excess is thrown away. Memory and time therefore grow with the input, and an extreme text can fail on allocation although its kept part is small. Working out what an edit holds should cost no more than the limit warrants, however long the text is. The held text must stay exactly as it is now, including at the limit, and `Utf8ToLatin1` must still convert the full text.

`HeldCharacters` starts by calling `DecodeUtf8(typed)`, and only then walks the resulting vector, counting UTF-16 units until they pass `kEditMaxLength`. The limit decides what is kept, but it has no influence on how much is decoded. `DecodeUtf8` also reserves `typed.size()` elements of `char32_t`, which is four bytes of vector for each byte of input. For ordinary field contents this is harmless, but for an overlong text nearly all of that work is discarded.

Take ten million letters `a`. Under the present lines the vector reserves ten million elements, about 40 MB, and the loop fills all of them. The count then passes the limit of 32767 at index 32767, and `characters.resize(i)` keeps the first 32767 characters. The `resize` call does not give the capacity back either, so the large block lives until the caller drops the vector. If the reservation fails, the caller gets an exception instead of a short, perfectly valid result.

The cause is the order of the two steps, so I want decoding and counting to happen in one loop. `HeldCharacters` will decode one character, add its units, and stop as soon as the sum exceeds the limit. With the same ten million letters it decodes 32768 characters, the last of which only shows that the field is full, and it returns the same 32767 characters. Every character takes at least one byte and at least one unit, so the smaller of `typed.size()` and `kEditMaxLength` is a sufficient reservation. That is 32767 elements here, about 131 KB.

A cheaper-looking alternative is to cut `typed` to some number of bytes before calling `DecodeUtf8`. That needs an argument about the most bytes a unit can take, and the cut could land inside a sequence, which would then decode as malformed. Passing a limit into `DecodeUtf8` is also possible, but that function would then have to count units and report the split character, which is the job of `HeldCharacters`. Stopping in the loop that already knows the limit avoids both problems.

Both loops then need the same rule for malformed input: a `Length` of 0 gives `kReplacement` and advances by one byte. I don't want two copies of that rule, because a difference between them would make an edit and `Utf8ToLatin1` read the same bytes differently. So I move it into a small helper, `NextCharacter`, which returns the character and advances the position. `DecodeUtf8` keeps its full reservation and simply calls the helper until the text ends. This matters because `Utf8ToLatin1` is meant for text of any length, and the formula evaluation tool relies on it for whole formulas.

The delicate case is a character beyond U+FFFF that straddles the limit. With 32766 digits followed by U+1F600 and an `x`, the count goes from 32766 to 32768, which is `kEditMaxLength + 1`, and the character takes two units. Today `cutInHalf` becomes true and the list is resized to the 32766 digits. In the new loop the same condition is evaluated on the character just decoded, before it is appended, so the flag is again true and the list again holds 32766 digits. The `x` is never decoded. If the field is already full, the pair brings the sum to 32769, and the flag stays false as before.

The heading comment describes decoding first and cutting afterwards, which will no longer be true, so it has to change as well. It should say that decoding for an edit stops at the limit, and it must keep the warning that callers of `HeldCharacters` add the substitute for a split character themselves. The reservation uses `std::min`, so `<algorithm>` becomes a direct include.

A test should pin the unchanged results: a text of exactly 32767 units, one with a long tail after the limit, one whose tail contains malformed bytes, and the straddling pair followed by more text. Each should give the same held text and Latin-1 text as today. The saving itself is awkward to assert portably, and I would not add a timing check for it. `Utf8ToLatin1` on a text beyond the limit should also keep its full length, which guards against the limit leaking into `DecodeUtf8`.

@@ -1,13 +1,15 @@
 /*
  * Turns typed UTF-8 into what an edit field keeps, as UTF-8 or as Latin-1. Text is first decoded
- * to code points, then cut at kEditMaxLength counted in UTF-16 units, then encoded again;
- * Utf8ToLatin1 skips the cut. A character split by the limit is dropped from the list and reported
- * through cutInHalf, so callers of HeldCharacters must add its one-unit substitute themselves.
+ * to code points and then encoded again. For an edit the decoding stops at kEditMaxLength counted
+ * in UTF-16 units, however long the text is; Utf8ToLatin1 decodes all of it. A character split by
+ * the limit is left out of the list and reported through cutInHalf, so callers of HeldCharacters
+ * must add its one-unit substitute themselves.
  */
 #include "panel/edit_text.h"
 
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,20 +17,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The characters of typed; a malformed sequence gives U+FFFD and decoding goes on
-// after its first byte.
+// The character at typed[at] (at < typed.size()), moving at past it; a malformed
+// sequence gives U+FFFD and decoding goes on after its first byte.
+char32_t NextCharacter(std::string_view typed, std::size_t& at)
+{
+    const TUtf8Character decoded = DecodeUtf8Character(typed, at);
+    if (decoded.Length == 0) {
+        // Stepping one byte over a malformed sequence keeps the caller's loop moving.
+        ++at;
+        return kReplacement;
+    }
+    at += decoded.Length;
+    return decoded.Character;
+}
+
+// All characters of typed, whatever its length.
 std::vector<char32_t> DecodeUtf8(std::string_view typed)
 {
     std::vector<char32_t> characters;
     // Enough for any input, since each pass consumes at least one byte.
     characters.reserve(typed.size());
     std::size_t i = 0;
-    while (i < typed.size()) {
-        const TUtf8Character decoded = DecodeUtf8Character(typed, i);
-        characters.push_back(decoded.Length == 0 ? kReplacement : decoded.Character);
-        // Length 0 marks a malformed sequence; stepping one byte then keeps the loop moving.
-        i += decoded.Length == 0 ? 1 : decoded.Length;
-    }
+    while (i < typed.size())
+        characters.push_back(NextCharacter(typed, i));
     return characters;
 }
 
@@ -51,18 +62,22 @@
 // straddle the limit is cut to its first unit, which reads as one '?' later.
 std::vector<char32_t> HeldCharacters(std::string_view typed, bool& cutInHalf)
 {
-    std::vector<char32_t> characters = DecodeUtf8(typed);
+    std::vector<char32_t> characters;
+    // Each character takes at least one byte of typed and at least one unit of the field.
+    characters.reserve(std::min(typed.size(), kEditMaxLength));
     std::size_t units = 0;
     cutInHalf = false;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        units += Utf16Units(characters[i]);
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        const char32_t character = NextCharacter(typed, i);
+        units += Utf16Units(character);
         if (units > kEditMaxLength) {
             // True only if one unit was still free: a pair starting at kEditMaxLength - 1 ends one
             // past the limit. With the field already full, nothing of the character is kept.
-            cutInHalf = units == kEditMaxLength + 1 && Utf16Units(characters[i]) == 2;
-            characters.resize(i);
+            cutInHalf = units == kEditMaxLength + 1 && Utf16Units(character) == 2;
             break;
         }
+        characters.push_back(character);
     }
     return characters;
 }
